The resize command's tests check successful results only for RGB images read from PPM and written to PPM. The program also reads and writes PAM, with or without alpha, and a fault there would go unnoticed. We want successful runs checked against the engine for PAM to PPM, PPM to PAM and PAM to PAM, including an opaque RGBA image, with the output confirmed to be in the requested format. We also want truncated, plain-text and 16-bit PPM sources to be refused like other bad requests: exit code 2, one line of error and no output file.

The expected pixels in these tests come from `Engine`, which builds a `CResize` directly and collects its rows. It passes a literal 3 as the channel count, sizes its buffer as width times height times 3, and steps by width times 3 per row. Its own comment says that `source` must be RGB. As long as that holds, no successful run on a four-channel image can be checked against the engine, whatever the program does with it.

The size test has the same limit at the other end. It reads `out.ppm`, compares width and height, and compares the pixels with what `Engine` returns. The four-channel source `alpha.pam` serves the case "alpha into a PPM", which expects exit code 2. So alpha is tested as something to turn away, while the ordinary route from PAM to PAM has no check on its result.

That route deserves one. `PnmKind` has both `kPpm` and `kPam`, and `EncodePnm` is declared to write P6 for three channels only and P7 for either count. `CResize` accepts 3 or 4 channels. A mistake in the row stride or the channel count on the way through the host would probably spoil a PAM result while every PPM case still passes.

The first step is to let `Engine` follow `source.channels`. I make it return an `Image` instead of a bare vector, because the size, the channel count and the pixels belong together once the channel count can vary. The row length becomes one value, `rowBytes`, which serves both the allocation and the offset of each row, so the two cannot disagree.

Take a 64 x 48 RGBA source reduced to 32 x 24. The present `Engine` would tell `CResize` that there are 3 samples per pixel, so source rows would be taken as 192 bytes long instead of 256, and the result would be 2304 bytes of misaligned samples. With the channel count taken from the source, `rowBytes` is 128 and the result is 3072 bytes, as a four-channel 32 x 24 image needs. For an RGB source of the same size `rowBytes` is 96 and the total is still 2304, so the existing expectations do not move.

The comparison itself then belongs in the fixture, since two tests need it. `ExpectOutput` reads the file, decodes it, and checks the width, height, channel count and pixels against an expected `Image`. The size cases keep their strictness: `Engine` fills in the width and height it is given, which are `c.width` and `c.height`, so the decoded size is still held against the numbers in the table. The pixel comparison stays inside `EXPECT_TRUE`, for the reason its comment already gives.

Decoding alone would miss one fault. `DecodePnm` accepts P6 and P7 alike, so a program that wrote a PPM under the name `out.pam` would decode cleanly and match every pixel. `ExpectOutput` therefore also compares the first two bytes with the signature the case asks for. It does so after decoding, because `DecodePnm` throws for a malformed header, so an empty file ends the test before two bytes are taken from it.

I considered comparing the whole output with what `EncodePnm` produces for the expected image. That would be shorter, but it would also fix the exact header text, including the order of PAM fields and any comments. A user relies on the format and the pixels, not on that spelling, so the signature together with the decoded content is the better thing to pin down.

The RGBA source needs some care. The `CResize` header does not say whether colours should be weighted by alpha, and I do not know whether the module or the host does so before calling the engine. With varying alpha, the expectation would rest on that guess. `Opaque` sets every fourth sample to 255, which makes weighted and unweighted colours agree, so `Engine` is a sound reference either way. The colour samples still carry the pattern, so a wrong stride or swapped channels would show.

The new test runs four cases at `--scale 50`: PAM to PPM, PPM to PAM, PAM to PAM, and PAM to PAM with alpha. Each expects 32 x 24 with radius 4 and beta 10.0. I keep to one size on purpose, because the subject here is the file format, and the kernel choice for different ratios is the business of the size cases. As there, the exit code is asserted first, since `out.pam` is written more than once and a leftover file must not be mistaken for a fresh result.

On the refusal side, the words of the request vary but the sources are well formed, apart from alpha that a PPM cannot hold. `DecodePnm` is declared to throw `ImageError` for missing pixel bytes and for an unsupported maxval, and plain-text PNM is refused as well. Those errors count as the user's input errors, which fits exit code 2, the code this table uses for a bad request or input. I add one source for each of the three.

Each bad source should be wrong in one respect only, otherwise the case proves little. `cut.ppm` is a correct 16 x 12 file without its final byte, so 575 of 576 pixel bytes remain. `plain.ppm` is a complete P3 file of two pixels. `deep.ppm` declares a maxval of 65535 and carries all 12 bytes that two 16-bit RGB pixels need, so it cannot be refused for being short. Half of each size is still at least one pixel, or is raised to one as in the "at least one pixel" case, so the option itself is acceptable. `WriteText` exists for the last two, which `EncodePnm` has no way to write.

The check for leftovers has to follow. `Others` is told to ignore `in.ppm` and `alpha.pam` only, so the three new sources would be reported as files left behind by a refused run. I extend that list and correct the comment, which speaks of two sources. Anything beyond the five still fails the check, so it is as strict about output as before.

What remains to be confirmed by running the tests is that the program chooses PAM from the `.pam` extension and keeps four channels for an opaque image. Both are very likely, given that the formats are separate kinds and that alpha into a PPM is refused instead of dropped. If either fails, the signature or channel check names the difference directly, and the `SCOPED_TRACE` name says which pair of formats is concerned.

@@ -1,7 +1,7 @@
 // `velbrook resize` as users run it: the real program driving the real
 // module through our host. Results equal the engine's for the kernel the
-// module picks; bad requests fail with one line, a non-zero exit and no
-// output file.
+// module picks, whether the files are PPM or PAM; bad requests and bad
+// sources fail with one line, a non-zero exit and no output file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +34,28 @@
   return image;
 }
 
-// Gives the expected pixels for a Kaiser kernel of the given radius and beta. It handles three
-// channels only, with rows packed at width * 3 bytes as in a PPM, so `source` must be RGB.
-std::vector<uint8_t> Engine(const Image& source, int32_t width, int32_t height,
-                            int32_t radius, double beta) {
+// Makes an RGBA image fully opaque. Its colours then come out the same whether or not they are
+// weighted by alpha, so Engine gives the right answer in both cases.
+Image Opaque(Image image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = 255;
+  }
+  return image;
+}
+
+// Gives the expected image for a Kaiser kernel of the given radius and beta, with as many
+// channels as `source` has and no gap between rows.
+Image Engine(const Image& source, int32_t width, int32_t height, int32_t radius, double beta) {
   CResize resizer(source.width, source.height, source.pixels.data(), width, height,
-                  radius, 3, static_cast<int32_t>(ResizeKernel::Kaiser), beta);
-  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+                  radius, source.channels, static_cast<int32_t>(ResizeKernel::Kaiser), beta);
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(source.channels);
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.channels = source.channels;
+  out.pixels.resize(rowBytes * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    resizer.ComputeRow(out.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3, y,
-                       1);
+    resizer.ComputeRow(out.pixels.data() + static_cast<size_t>(y) * rowBytes, y, 1);
   }
   return out;
 }
@@ -53,6 +65,24 @@
   // The name must have the extension that fits `kind`, since nothing here checks that they agree.
   void WriteSource(const Image& image, PnmKind kind, const std::string& name) {
     WriteBytes(Path(name), EncodePnm(image, kind, name));
+  }
+
+  // For sources that EncodePnm does not write.
+  void WriteText(const std::string& name, const std::string& text) {
+    WriteBytes(Path(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Compares an output file with the image it must hold. DecodePnm reads both formats, so the
+  // signature, "P6" or "P7", has a check of its own.
+  void ExpectOutput(const std::string& name, const std::string& signature, const Image& expected) {
+    const std::vector<uint8_t> bytes = ReadBytes(Path(name));
+    const Image result = DecodePnm(bytes, name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), signature);
+    EXPECT_EQ(result.width, expected.width);
+    EXPECT_EQ(result.height, expected.height);
+    EXPECT_EQ(result.channels, expected.channels);
+    // Comparing inside EXPECT_TRUE reports only true or false, not thousands of sample values.
+    EXPECT_TRUE(result.pixels == expected.pixels);
   }
 };
 
@@ -94,17 +124,48 @@
     // result from being compared.
     const Outcome outcome = Run(words);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const Image result = DecodePnm(ReadBytes(Path("out.ppm")), "out.ppm");
-    EXPECT_EQ(result.width, c.width);
-    EXPECT_EQ(result.height, c.height);
-    // Comparing inside EXPECT_TRUE reports only true or false, not thousands of sample values.
-    EXPECT_TRUE(result.pixels == Engine(source, c.width, c.height, c.radius, c.beta));
+    ExpectOutput("out.ppm", "P6", Engine(source, c.width, c.height, c.radius, c.beta));
+  }
+}
+
+TEST_F(ResizeCommand, ResultsEqualTheEngineInEitherFormat) {
+  const Image rgb = Pattern(64, 48, 3);
+  const Image rgba = Opaque(Pattern(64, 48, 4));
+  WriteSource(rgb, PnmKind::kPpm, "rgb.ppm");
+  WriteSource(rgb, PnmKind::kPam, "rgb.pam");
+  WriteSource(rgba, PnmKind::kPam, "rgba.pam");
+  struct Case {
+    const char* name;
+    const Image& source;
+    const char* input;
+    const char* output;
+    const char* signature;
+  };
+  // The size cases above cover PPM to PPM.
+  const Case cases[] = {
+      {"PAM to PPM", rgb, "rgb.pam", "out.ppm", "P6"},
+      {"PPM to PAM", rgb, "rgb.ppm", "out.pam", "P7"},
+      {"PAM to PAM", rgb, "rgb.pam", "out.pam", "P7"},
+      {"PAM to PAM with alpha", rgba, "rgba.pam", "out.pam", "P7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Run({"resize", Path(c.input), Path(c.output), "--scale", "50"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectOutput(c.output, c.signature, Engine(c.source, 32, 24, 4, 10.0));
   }
 }
 
 TEST_F(ResizeCommand, RefusesBadRequestsWithoutWritingOutput) {
   WriteSource(Pattern(16, 12, 3), PnmKind::kPpm, "in.ppm");
   WriteSource(Pattern(16, 12, 4), PnmKind::kPam, "alpha.pam");
+  // Each of these has one fault only: the last byte is missing, the samples are plain text, or
+  // they are 16 bits wide (with all 12 bytes that two such pixels need).
+  std::vector<uint8_t> cut = EncodePnm(Pattern(16, 12, 3), PnmKind::kPpm, "cut.ppm");
+  cut.pop_back();
+  WriteBytes(Path("cut.ppm"), cut);
+  WriteText("plain.ppm", "P3\n2 1\n255\n0 0 0 9 9 9\n");
+  WriteText("deep.ppm", "P6\n2 1\n65535\n" + std::string(12, '\0'));
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -124,6 +185,9 @@
       {"alpha into a PPM", {"resize", Path("alpha.pam"), out, "--scale", "50"}, 2},
       {"not a colour", {"resize", in, out, "--scale", "50", "--background", "#12345"}, 2},
       {"no output", {"resize", in, "--scale", "50"}, 2},
+      {"truncated source", {"resize", Path("cut.ppm"), out, "--scale", "50"}, 2},
+      {"plain-text source", {"resize", Path("plain.ppm"), out, "--scale", "50"}, 2},
+      {"16-bit source", {"resize", Path("deep.ppm"), out, "--scale", "50"}, 2},
       {"missing module", {"resize", in, out, "--scale", "50", "--module", Path("none.so")}, 1},
       {"not a module", {"resize", in, out, "--scale", "50", "--module", in}, 1},
   };
@@ -133,9 +197,10 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     // Counting newlines rejects silence as well as a second line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    // The two sources stay for all cases, so anything else in the folder was written by a refused
+    // The five sources stay for all cases, so anything else in the folder was written by a refused
     // run.
-    EXPECT_EQ(Others({"in.ppm", "alpha.pam"}), std::vector<std::string>{});
+    EXPECT_EQ(Others({"in.ppm", "alpha.pam", "cut.ppm", "plain.ppm", "deep.ppm"}),
+              std::vector<std::string>{});
   }
 }
 
